When the eigenvalue analysis yields no modes, the error gives only a bare status number, which means nothing to an engineer. For a mass matrix that is not positive definite and for non-finite values, the message should also say what went wrong and which input to check.

When `EigenAnalysis` returns anything but `EIGEN_OK`, the code first calls `CheckMass(r, true)` and then throws `EigenFailed`. Its text names the upper structure or the whole building and ends with the numeric status. `CheckMass` probably throws a more precise message of its own when a single freedom has no mass or a negative one. The generic text is therefore left for the harder cases, such as a mass matrix whose coupling terms make it indefinite, and there the user gets only a number that has a meaning in the source code alone.

The status values already separate the causes: `EIGEN_MASS_NOT_POSITIVE` is 1 and `EIGEN_NOT_FINITE` is 2. I translate them in a small function, `StatusCauseText`, and append its sentence after the existing text. I considered replacing the number with words, but the number is still useful to a maintainer. Keeping the present sentence whole also means that anything matching on it still finds it. I keep the wording in this program because `EigenAnalysis` returns a plain code, and the advice about weights and stiffness belongs to the building model.

For the upper structure with status 1, the message today is 「上部構造の固有値解析でモードが得られませんでした（状態 1）。」. With the new function the same sentence is followed by 「質量行列が正定値ではありません。重量と重心、回転慣性を確かめてください。」. With status 2 the added sentences speak of non-finite values and point to the weights and the member stiffness. A status without its own case, such as `EIGEN_BAD_METHOD`, gets an empty string, so its message reads as it does now.

The order of the checks stays: `CheckMass` still runs before the throw, and a successful analysis goes on to `CheckMechanism` as before. A test should use a mass matrix with a positive diagonal that is still indefinite, and expect both the status number and the new explanation on standard error. A second test should pin that a floor without weight still gets whatever `CheckMass` reports, without the new text.

@@ -136,6 +136,19 @@
   }
 }
 
+// What a failed EigenAnalysis status says of the model and which input to look at; a status
+// without a text of its own adds nothing to the message.
+std::string StatusCauseText(int status) {
+  switch (status) {
+    case EIGEN_MASS_NOT_POSITIVE:
+      return "質量行列が正定値ではありません。重量と重心、回転慣性を確かめてください。";
+    case EIGEN_NOT_FINITE:
+      return "計算の途中か結果に有限でない値があります。重量と部材の剛性を確かめてください。";
+    default:
+      return "";
+  }
+}
+
 bool ModalBaseDampingType(int word52) {
   return word52 == 0 || word52 == 11 || word52 == 21 || word52 == 22 || word52 == 23 || word52 == 24 || word52 == 31;
 }
@@ -200,7 +213,8 @@
       if (status != EIGEN_OK) {
         CheckMass(r, true);
         throw EigenFailed{std::string(eigenCase == EIGEN_CASE_UPPER ? "上部構造" : "建物全体") +
-                          "の固有値解析でモードが得られませんでした（状態 " + std::to_string(status) + "）。"};
+                          "の固有値解析でモードが得られませんでした（状態 " + std::to_string(status) + "）。" +
+                          StatusCauseText(status)};
       }
       CheckMechanism(r, eigenCase, order);
       StoreEigenResults(s, r.driver, eigenCase, order, resultKind, matrixKind, r.M.data(), r.Kw.data(), res);
